The end ellipsis is tested far more thinly than word wrapping. A few hand-written rows state where a line is cut, and the position of a lone "…" is not checked at all. The checks on text width, text height, an offset measurement and a missing measuring renderer never turn the ellipsis on. We want the cut checked over a range of widths against a plain reference, and its effect on caching, extent, natural size and placement pinned down. Otherwise a wrong cut or a stale line could slip through. No existing check may be weakened.

The end ellipsis shortens a line that is wider than its box to the longest start that still fits with "…" after it, and it drops blanks in front of the "…". The present rows cover this with single boxes chosen by hand, such as "blanks before the ellipsis go" at 40. They show that the feature works, but they say little about the widths between the chosen ones. An off-by-one in the search for the cut can hide there.

Wrapping is in a better position, because the tests compare the real search with a plain rule over many widths. The end ellipsis has no such comparison, although it also has to find the longest prefix that fits. I therefore want a second reference, written in the same spirit, that tries each start from the longest and measures it together with the "…".

There are two details to get right in the reference. A line whose right edge equals the width is returned whole, so that comparison is `<=`, unlike the strict one that the wrapping uses. Blanks are dropped only after the longest fitting start is found. If that start holds nothing but blanks, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and only the "…" remains.

I considered simply adding many more rows to the table instead. Rows are good for stating a named case, but a sweep by hand would be long and would repeat the same arithmetic. The reference covers the range, and a few new rows name the boundaries that a reader should know about. These are a box that the "…" fills exactly, a box for one character and the "…", several blanks before the cut, and an empty line between two cut ones.

The sweep checks both `EllipsizeLine` and the line that `Layout` stores for a box of the same width. The direct call tests the search itself. The layout call shows that changing the box width really leads to a new cut made from the full text. I start at width 5, so every box has a positive width, and I go up to 360, beyond the longest line of 35 characters at 10 each.

The table test also has a gap in its geometry checks. When a line is only the "…", the present loop skips it before any rectangle is checked. For "abcdef" in the box of 5, aligned right, the present lines check the text but accept any rectangle. With the new check the rectangle has to be x -5, y 0, width 10 and height 13.

An exact rectangle is possible for each row there, because every character is 10 wide and lines are 13 high. The line must end at the right edge of the box, so x is the box width minus the line width. I keep the two bounds as they are and narrow the skip to a "…" that is wider than its box. A "…" alone in a box of 10 or 30 then has to pass the bounds as well, and the comments that explain the skip need to say this.

Caching deserves a test of its own, since a cut line is derived from the text and must not replace it. With "abcdefgh" at size 10 in a box of 55, the line becomes "abcd…", which is 50 wide. Setting the flag to true again must return false and cause no measurement. A new alignment must take exactly one measurement, for the single line, and right alignment puts that line at x 5.

The same test then widens the box to 75, which has to give "abcdef…", and to 80, which has to give the whole text. If the code cut the cached line instead of the text, the missing characters could not come back. A narrower box, a smaller font and a new text also have to lead to a fresh cut. Turning wrapping on suspends the ellipsis without clearing the flag, so turning it off again brings the cut back.

`GetTextWidth` and `GetTextHeight` describe the text itself and not what the box shows. The present loop for the width uses wrapping texts in a box of 5, so the ellipsis could have no effect there even if it were on. I turn wrapping off and the ellipsis on, and ask for the width before and after `Layout`. For "ab\nabcd\nabc" the answer has to stay 40 in both cases, even though the laid-out lines are then only "…".

`GetExtent` is the opposite case, because it follows the laid-out lines. "abcdefgh" in a box of 55 should report a width of 50 with the ellipsis and 80 without it. Aligned right, the cut line starts at 5 and ends at 55, so the extent is 55, while the uncut line runs from -25 to 55 and gives 80. Stating both numbers in a row shows that the flag makes the difference and that turning it off discards the cut line.

The shifted measurer is the best place to check which measure decides about the cut. It starts every text at 3, so "abcd" is 40 wide but ends at 43. In a box of 43 it must stay whole, and in a box of 42 it must become "ab…", which ends at 33. Code that looked only at the measured width would keep the whole line in the box of 42 and let it overflow.

Without a measuring renderer every line counts as zero wide, so nothing is wider than the box and nothing should be cut. The present test covers this only with wrapping on. I add the same text with wrapping off and the ellipsis on, and I expect the full "abcd efgh" at the same place, (15, 10) with no size.

These expectations follow from the rules that the `LFontText` header states for `Layout`, `EllipsizeLine` and the setters, and from the fixed-width measuring rule. No production code has to change. I avoid negative widths, because the header does not spell out what an empty line gives there. I also leave the real-font test alone, since kerning could make prefix widths less regular than the reference assumes.

@@ -4,7 +4,8 @@
  * lines and their rectangles or count the MeasureText calls behind them. Measurements come from
  * the renderer held by the fake app: the recording one makes widths exact, so the tables can state
  * results by hand, and some tests swap in a shifted, a null or a drawing renderer. A deliberately
- * simple break function serves as the reference for the wrapping.
+ * simple break function serves as the reference for the wrapping, and an equally simple cutting
+ * function as the one for the end ellipsis.
  */
 #include "TQFramework/ControlBase/Skin/FontText.h"
 #include "TQFramework/Renderer/Font.h"
@@ -305,6 +306,28 @@
     }
 }
 
+// The cutting rule of the end ellipsis written the plain way: every start of the line tried from
+// the longest, measuring each with the "…" after it.
+std::wstring EllipsizedFromTheLongest(LMeasurementRenderer& measurer, const RCPtr<LFont>& font, float width,
+                                      const std::wstring& line) {
+    const auto right = [&](const std::wstring& text) {
+        return measurer.MeasureText(text.c_str(), font).Right();
+    };
+    // Unlike the wrapping, a line exactly as wide as the box is left alone.
+    if (right(line) <= width)
+        return line;
+    for (size_t kept = line.size(); kept > 0; --kept) {
+        const std::wstring start = line.substr(0, kept);
+        if (right(start + LFontText::kEllipsis) > width)
+            continue;
+        // Blanks go only after the longest start is found. If it holds nothing else, the search
+        // gives npos, and adding 1 wraps it to 0, which leaves the ellipsis alone.
+        return start.substr(0, start.find_last_not_of(L' ') + 1) + LFontText::kEllipsis;
+    }
+    // Not even one character fits beside the ellipsis, which is shown whatever its width.
+    return LFontText::kEllipsis;
+}
+
 // Compares the real search with the plain rule in two ways: single lines through GetFittingLength,
 // then whole paragraphs through WrapLines, where one line's result can influence the next.
 TEST_F(FontTextTest, BreaksWhereTryingEveryCandidateWould) {
@@ -358,6 +381,41 @@
     }
 }
 
+// Compares the cut with the plain rule in two ways: a line passed to EllipsizeLine, and the same
+// line as Layout leaves it in a box of that width.
+TEST_F(FontTextTest, EndEllipsisCutsWhereTryingEveryStartWould) {
+    const RCPtr<LFontText> text = MakeText(L"", 10, false, 100, 50);
+    EXPECT_TRUE(text->SetEndEllipsis(true));
+    const std::wstring lines[] = {
+        L"",
+        L"a",
+        L"abcdefgh",
+        L"alpha beta gamma delta epsilon",
+        L" leading blank and  double  blanks ",
+        L"trailing blanks   ",
+        L"     ",
+        L"step-by-step sequencer",
+    };
+    for (const std::wstring& line : lines) {
+        text->SetText(line.c_str());
+        // The longest line is 350 wide, so each one is also seen in a box it fits into. Steps of 5
+        // hit exact widths, where < and <= differ, and widths between them.
+        for (int width = 5; width <= 360; width += 5) {
+            const std::wstring expected =
+                EllipsizedFromTheLongest(recorder(), text->GetFont(), static_cast<float>(width), line);
+            EXPECT_EQ(text->EllipsizeLine(&recorder(), static_cast<float>(width), line.c_str()).ToStdWString(),
+                      expected)
+                << "'" << WString(line.c_str()) << "' at " << width;
+            // The box only grows here, so a cut made from the line shown before, instead of from
+            // the text, would never get its characters back.
+            text->SetBoxSize(width, 50);
+            ASSERT_EQ(text->Layout(), 1);
+            EXPECT_EQ(text->GetLines().GetAt(0)->ToStdWString(), expected)
+                << "'" << WString(line.c_str()) << "' laid out at " << width;
+        }
+    }
+}
+
 TEST_F(FontTextTest, LayoutMeasuresOnlyWhatChanged) {
     RCPtr<LFontText> text = MakeText(L"abcd efgh ijkl", 10, true, 50, 50);
     recorder().ClearOps();
@@ -397,6 +455,61 @@
     EXPECT_EQ(text->Layout(), 1);
     EXPECT_TRUE(text->SetText(L"a\nb"));
     EXPECT_EQ(text->Layout(), 2);
+}
+
+// A cut line is kept like any other, and made anew from the whole text when something it depends
+// on changes.
+TEST_F(FontTextTest, EndEllipsisCutsAgainOnlyAfterAChange) {
+    using Lines = std::vector<std::wstring>;
+    RCPtr<LFontText> text = MakeText(L"abcdefgh", 10, false, 55, 50);
+    const auto shown = [&] {
+        text->Layout();
+        return Texts(text->GetLines());
+    };
+    EXPECT_FALSE(text->GetEndEllipsis());
+    EXPECT_EQ(shown(), Lines{L"abcdefgh"});
+    // Turned on after a layout, it replaces the line that was kept.
+    EXPECT_TRUE(text->SetEndEllipsis(true));
+    EXPECT_TRUE(text->GetEndEllipsis());
+    EXPECT_EQ(shown(), Lines{L"abcd\u2026"});
+
+    // Setting it again keeps everything.
+    recorder().ClearOps();
+    EXPECT_FALSE(text->SetEndEllipsis(true));
+    EXPECT_EQ(shown(), Lines{L"abcd\u2026"});
+    EXPECT_EQ(MeasureCount(), 0u);
+
+    // A new alignment places the cut line again, with one measurement and no new search. The line
+    // is 50 wide and so starts at 55 - 50 = 5.
+    EXPECT_TRUE(text->SetAlignment(1, 0));
+    EXPECT_EQ(shown(), Lines{L"abcd\u2026"});
+    EXPECT_EQ(MeasureCount(), 1u);
+    EXPECT_EQ(text->GetLineRects().GetAt(0)->x, 5.0f);
+
+    // A wider box brings characters back, at 80 all of them; a narrower one takes them away.
+    EXPECT_TRUE(text->SetBoxSize(75, 50));
+    EXPECT_EQ(shown(), Lines{L"abcdef\u2026"});
+    EXPECT_TRUE(text->SetBoxSize(80, 50));
+    EXPECT_EQ(shown(), Lines{L"abcdefgh"});
+    EXPECT_TRUE(text->SetBoxSize(25, 50));
+    EXPECT_EQ(shown(), Lines{L"a\u2026"});
+
+    // At size 5 the box of 25 has room for four characters and the ellipsis.
+    EXPECT_TRUE(text->SetFont(FixedFont(5)));
+    EXPECT_EQ(shown(), Lines{L"abcd\u2026"});
+    // The text itself is never cut.
+    EXPECT_EQ(text->GetText().ToStdWString(), L"abcdefgh");
+    EXPECT_TRUE(text->SetText(L"abcde"));
+    EXPECT_EQ(shown(), Lines{L"abcde"});
+    EXPECT_TRUE(text->SetText(L"vwxyz0"));
+    EXPECT_EQ(shown(), Lines{L"vwxy\u2026"});
+
+    // Wrapping suspends the ellipsis without turning it off.
+    EXPECT_TRUE(text->SetWordWrap(true));
+    EXPECT_TRUE(text->GetEndEllipsis());
+    EXPECT_EQ(shown(), Lines{L"vwxyz0"});
+    EXPECT_TRUE(text->SetWordWrap(false));
+    EXPECT_EQ(shown(), Lines{L"vwxy\u2026"});
 }
 
 TEST_F(FontTextTest, FontOfEqualValuesKeepsTheLayout) {
@@ -454,6 +567,13 @@
         EXPECT_EQ(text->GetTextWidth(), row.width) << WString(row.text) << " at " << row.fontSize;
         // Asking for the width leaves no lines behind, so it does not stand in for Layout.
         EXPECT_EQ(text->GetLines().GetCount(), 0u);
+        // The end ellipsis, which needs wrapping off, does not matter either: the width is that of
+        // the whole text, even after Layout has cut its lines to the box of 5.
+        EXPECT_TRUE(text->SetWordWrap(false));
+        EXPECT_TRUE(text->SetEndEllipsis(true));
+        EXPECT_EQ(text->GetTextWidth(), row.width) << WString(row.text) << " with the end ellipsis";
+        text->Layout();
+        EXPECT_EQ(text->GetTextWidth(), row.width) << WString(row.text) << " after cutting";
     }
 }
 
@@ -467,6 +587,15 @@
     RCPtr<LFontText> plain = MakeText(L"abcd efgh\nijkl", 10, false, 500, 50);
     // Without wrapping the width has no effect and only the line feed separates lines.
     EXPECT_EQ(plain->GetTextHeight(10), 2 * 13);
+    // The end ellipsis shortens lines but neither adds nor removes one, laid out or not.
+    EXPECT_TRUE(plain->SetEndEllipsis(true));
+    EXPECT_EQ(plain->GetTextHeight(10), 2 * 13);
+    EXPECT_TRUE(plain->SetBoxSize(30, 50));
+    EXPECT_EQ(plain->Layout(), 2);
+    EXPECT_EQ(plain->GetTextHeight(10), 2 * 13);
+    // A wrapping text still counts its wrapped lines.
+    EXPECT_TRUE(wrapped->SetEndEllipsis(true));
+    EXPECT_EQ(wrapped->GetTextHeight(50), 3 * 13);
 }
 
 // The extent spans the text and the corner (0, 0) of the box. The centred line ends at 30 + 40 =
@@ -503,6 +632,39 @@
     }
 }
 
+// The extent is that of the lines as shown, so the end ellipsis makes it smaller. Aligned right in
+// 55, the cut line runs from 5 to 55, while the whole one would run from -25 to 55.
+TEST_F(FontTextTest, ExtentFollowsTheCutLines) {
+    struct Row {
+        const char* what;
+        const wchar_t* text;
+        int32_t boxWidth;
+        float xAlignment;
+        int32_t cutWidth, wholeWidth, height;
+    } rows[] = {
+        {"cut line at the left", L"abcdefgh", 55, 0, 50, 80, 13},
+        {"cut line at the right", L"abcdefgh", 55, 1, 55, 80, 13},
+        {"lone ellipsis left of the box", L"abcdef", 5, 1, 10, 60, 13},
+        {"the widest cut line decides", L"abcdefgh\nab", 45, 0, 40, 80, 26},
+        {"a line that fits", L"abcd", 100, 0.5f, 70, 70, 13},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RCPtr<LFontText> text = MakeText(row.text, 10, false, row.boxWidth, 50, row.xAlignment);
+        EXPECT_TRUE(text->SetEndEllipsis(true));
+        int32_t width = -1;
+        int32_t height = -1;
+        text->GetExtent(width, height);
+        EXPECT_EQ(width, row.cutWidth);
+        EXPECT_EQ(height, row.height);
+        // Turning the ellipsis off must discard the cut lines that GetExtent laid out above.
+        EXPECT_TRUE(text->SetEndEllipsis(false));
+        text->GetExtent(width, height);
+        EXPECT_EQ(width, row.wholeWidth);
+        EXPECT_EQ(height, row.height);
+    }
+}
+
 // Measures like the recording renderer, but every text starts 3 to the right.
 class ShiftedMeasurer : public TQTest::RecordingRenderer {
 public:
@@ -523,6 +685,20 @@
     // starts at 100 - 23 = 77 and ends exactly at the box edge.
     EXPECT_EQ(*text->GetLineRects().GetAt(0), (RectT<float>(77, 0, 23, 13)));
     EXPECT_EQ(text->GetTextWidth(), 23);
+
+    // The end ellipsis goes by the right edge too. "abcd" ends at 43, so it just fits a box of 43.
+    EXPECT_TRUE(text->SetEndEllipsis(true));
+    text->SetText(L"abcd");
+    text->SetBoxSize(43, 50);
+    text->Layout();
+    EXPECT_EQ(Texts(text->GetLines()), std::vector<std::wstring>{L"abcd"});
+    EXPECT_EQ(*text->GetLineRects().GetAt(0), (RectT<float>(0, 0, 43, 13)));
+    // In 42 it is cut, although its characters alone are only 40 wide. "ab…" ends at 33 and starts
+    // at 42 - 33 = 9.
+    text->SetBoxSize(42, 50);
+    text->Layout();
+    EXPECT_EQ(Texts(text->GetLines()), std::vector<std::wstring>{L"ab\u2026"});
+    EXPECT_EQ(*text->GetLineRects().GetAt(0), (RectT<float>(9, 0, 33, 13)));
 }
 
 TEST_F(FontTextTest, WithoutMeasuringRendererNothingIsMeasured) {
@@ -537,6 +713,13 @@
     // half the box: 0.5 * 30 and 0.5 * 20.
     EXPECT_EQ(*text->GetLineRects().GetAt(0), (RectT<float>(15, 10, 0, 0)));
     EXPECT_EQ(text->GetTextWidth(), 0);
+
+    // Nor does the end ellipsis cut anything: a line of no known width is not wider than the box.
+    EXPECT_TRUE(text->SetWordWrap(false));
+    EXPECT_TRUE(text->SetEndEllipsis(true));
+    EXPECT_EQ(text->Layout(), 1);
+    EXPECT_EQ(Texts(text->GetLines()), std::vector<std::wstring>{L"abcd efgh"});
+    EXPECT_EQ(*text->GetLineRects().GetAt(0), (RectT<float>(15, 10, 0, 0)));
 }
 
 // With the end ellipsis a line wider than its box keeps the start that fits
@@ -557,6 +740,16 @@
         {"each line on its own", L"abcdefgh\nab", false, 50, {L"abcd\u2026", L"ab"}},
         {"nothing fits: the ellipsis alone", L"abcdef", false, 5, {L"\u2026"}},
         {"a wrapping text wraps instead", L"abcd efgh", true, 40, {L"abcd", L"efgh"}},
+        {"an empty text stays empty", L"", false, 50, {L""}},
+        {"one character and the ellipsis fill the box", L"abcdef", false, 20, {L"a\u2026"}},
+        {"the ellipsis alone fills the box", L"abcdef", false, 10, {L"\u2026"}},
+        {"several blanks before the ellipsis go", L"ab   cdefgh", false, 50, {L"ab\u2026"}},
+        {"only blanks fit: the ellipsis alone", L"  abcdef", false, 30, {L"\u2026"}},
+        {"an empty line between cut ones stays",
+         L"abcdef\n\nghijkl",
+         false,
+         30,
+         {L"ab\u2026", L"", L"gh\u2026"}},
     };
     // "abcdefgh" in 50 keeps four characters, as these and the ellipsis fill the box exactly. "ab
     // cdefgh" in 40 has room for three, but the third is a blank and is dropped, leaving "ab" and
@@ -567,13 +760,21 @@
         EXPECT_TRUE(text->SetEndEllipsis(true));
         text->Layout();
         EXPECT_EQ(Texts(text->GetLines()), row.lines);
-        // Right-aligned, a cut line still starts inside the box (the lone
-        // ellipsis is wider than its box).
+        // Right-aligned, a cut line still starts inside the box (unless the
+        // lone ellipsis is wider than its box).
         for (uint32_t i = 0; i < text->GetLines().GetCount(); ++i) {
             const RectT<float>& rect = *text->GetLineRects().GetAt(i);
+            const WString& line = *text->GetLines().GetAt(i);
+            // The rectangle is that of the line as shown, the ellipsis included, and ends at the
+            // right edge of the box.
+            const float width = 10.0f * static_cast<float>(line.GetLength());
+            const float x = static_cast<float>(row.boxWidth) - width;
+            EXPECT_EQ(rect, (RectT<float>(x, 13.0f * static_cast<float>(i), width, 13)))
+                << "line " << i << ": " << rect.x << ", " << rect.y << ", " << rect.width << ", "
+                << rect.height;
             // In the box of 5 the ellipsis is 10 wide and, aligned right, starts at -5, so the
-            // bounds below cannot hold for it.
-            if (*text->GetLines().GetAt(i) == WString(L"\u2026"))
+            // bounds below cannot hold for it. In a box of 10 or more they do.
+            if (line == WString(L"\u2026") && row.boxWidth < 10)
                 continue;
             EXPECT_GE(rect.x, 0.0f);
             EXPECT_LE(rect.Right(), static_cast<float>(row.boxWidth));
